The dictation benchmark reports the time from stop to Done as a single figure for the best round. When that figure lies well above the helper's own, nothing shows where the extra time goes. Please have the report also show how the best round's time divides between ending the recording, transcribing, delivering and whatever remains, and mark a part that was not measured. Keep the existing figures as they are.

Each round measures the time between `t0` and `t1`, and `std::min` keeps the smallest value in `road`. The report then prints the helper's best run, `road` and the ratio of the two. If the ratio is high, the reader cannot tell whether the extra time goes into finishing the recording, into the transcription or into handing over the text. The service already records this: the `Outcome` of a dictation carries `Marks`, with the moments `stop`, `stopped`, `result` and `delivered` in milliseconds since the dictation's start. The loop uses the outcome only to check for success and to print the error of a failed dictation, and then drops it.

I keep the marks of the round that sets `road`, so `std::min` becomes a comparison that stores the time and the marks together. The alternative is to take the minimum of each step over the rounds, but those minima could come from different rounds and would not add up to the printed total. With one round's marks, the parts explain exactly the figure above them. The comparison is strict, so on a tie the earlier round stays, and `road` ends with the same value as under `std::min`.

The steps are `stop` to `stopped`, `stopped` to `result`, and `result` to `delivered`. I leave out `helper_ready`: the model load is answered before the stop, so that mark probably says little here, and I would have to check where it falls relative to `stopped`. Any wait for the helper after the recording ends is therefore counted under transcription. A last line shows `road` minus the span from `stop` to `delivered`, which covers the time around the marks, such as the outcome's way back to the caller. That line assumes the marks advance at the same rate as the steady clock used here, which is probably so but should be checked.

Suppose the best round takes 1705.0 ms, with `stop` at 1200.0, `stopped` at 1210.5, `result` at 2900.5 and `delivered` at 2903.0. The present report gives only 1705.0 for the dictation. The new one adds 10.5 for the end of the recording, 1690.0 for the transcription, 2.5 for the delivery and 2.0 outside the marks, which together make 1705.0 again.

Every mark is optional and stays absent until its step happens. A dictation can succeed with nothing to deliver, and `delivered` is then probably absent. Treating that as zero would print a large negative time, so a part with a missing end shows a dash instead. Without `delivered` in the example, the delivery and the remainder both become dashes, while the first two parts keep their values. The new lines are indented under the dictation figure and use the same number format, and the three existing lines keep their text and order. This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that the four parts add up to the dictation figure within rounding when all the marks are there.

@@ -64,6 +64,15 @@
     return ms;
 }
 
+// One part of the dictation's time: from one moment to another, in milliseconds, or a dash
+// when either was not measured.
+void print_part(const char* label, std::optional<double> from, std::optional<double> to) {
+    if (from && to)
+        std::printf("  %-30s%9.1f ms\n", label, *to - *from);
+    else
+        std::printf("  %-30s%9s\n", label, "-");
+}
+
 }  // namespace
 
 int main() {
@@ -112,6 +121,7 @@
                                  std::make_shared<CopyOnly>(), std::make_shared<NoHooks>(), history,
                                  MachineFacts{2, 4000, true});
     double road = 1e300;
+    Marks road_marks;  // of the round that gave `road`, so that the parts add up to it
     for (int r = 0; r < round_count; ++r) {
         if (!service->start_recording(DictationTarget::Anywhere)) return 1;
         // Stop once the load that began with the recording has answered.
@@ -128,10 +138,21 @@
                       << (outcome ? outcome->error.value_or("") : outcome.error().message) << "\n";
             return 1;
         }
-        road = std::min(road, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        double round_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (round_ms < road) {
+            road = round_ms;
+            road_marks = outcome->marks;
+        }
     }
     std::printf("qv-stt transcribe (best run)    %9.1f ms\n", baseline);
     std::printf("dictation stop to Done          %9.1f ms\n", road);
+    print_part("end of the recording", road_marks.stop, road_marks.stopped);
+    print_part("transcription", road_marks.stopped, road_marks.result);
+    print_part("delivery", road_marks.result, road_marks.delivered);
+    // The rest of the time: before the first mark and after the last one.
+    std::optional<double> marked;
+    if (road_marks.stop && road_marks.delivered) marked = *road_marks.delivered - *road_marks.stop;
+    print_part("outside the marks", marked, road);
     std::printf("ratio road / helper             %9.2f\n", road / baseline);
     return 0;
 }
